The boost pad test measures the distance the car gains and then stops, so nothing in this file checks that a boost ever ends. A boost that ran for the rest of the level would still pass. Please cover the end of a boost on the real level: it should still run shortly before its set seconds of game time are up, and afterwards the normal time scale should be back, with flames and whoosh gone.

The boost test lets 45 more frames pass, records `r.metres` for each run and finishes by comparing the two distances. At 1/50 s per frame, those 45 frames are 0.9 s of real time, or about 1.17 s of game time at the 1.3 scale. The handler declares `kBoostSeconds` as 7 seconds of game time, so the comparison is finished long before a boost is due to end. If the switch-off were lost, the distance check would give the same answer.

I want a separate case for this, because the existing one compares two runs, and several more seconds of full throttle would spoil its short measurement. Driving on is also a poor way to wait: `floorIt` leaves its full-throttle override in place after `frames(n)`, so the car would keep going and might leave the track or meet something else that changes the time scale. A small `park` helper next to `floorIt` puts the car down at rest and replaces the override with the handbrake alone. The car then waits on the same piece of straight from which it approached the pad.

The parking spot is only 3 metres before the pad, so the car's nose could touch the volume again and start a second boost. I therefore hide the pad once the boost is running. Before that, an `ASSERT_EQ` on the time scale confirms that the pad was really taken; otherwise the later check for a scale of 1 could pass without any boost. I do not check the whoosh in the middle of the boost, since whether its clip lasts that long depends on the content. After the boost it must be silent together with the hidden flames.

The timing needs some margin, because the exact frame in which the car enters the pad is not fixed. The approach takes 15 frames, which is at most about 0.39 s of game time at scale 1.3. Waiting `kBoostSeconds - 2.0`, that is 5 s, puts the first check between roughly 5 and 5.4 s into the boost, where the scale must still be 1.3 and the flames shown. Another 3 s puts the second check between roughly 8 and 8.5 s, where the scale must be 1 and the flames hidden. At that point only about 6.5 s of real time have passed, so a boost counted in real seconds would still be running and would fail the test. A boost that never ends passes the present distance comparison, but it fails the second check.

The wait is derived from `kBoostSeconds`, so a retuned duration carries through to the test as long as it stays comfortably above 2 s. The handler probably ends the boost through a timed call in game time, which fits the constant's own comment. The level must also keep running for about 8 s with the car standing still, and that is probably well within its time limit. The existing distance comparison stays as it is.

@@ -24,6 +24,13 @@
         in.throttle = 1.0f;
         car().setInputOverride(in);
         frames(n);
+    }
+    // At rest at `where` with the handbrake held, to let time pass without driving on.
+    void park(eng::vec3 where) {
+        teleport(where);
+        eng::DriveInput in;
+        in.handbrake = true;
+        car().setInputOverride(in);
     }
     float speed() const { return glm::length(body().velocity()); }
     static constexpr eng::vec3 kStart{0.0f, 1.2f, 0.0f};
@@ -71,5 +78,27 @@
     EXPECT_GT(runs[1].metres, 1.2f * runs[0].metres) << "1.3 times the game time in the same frames";
 }
 
+TEST_F(Pads, ABoostWearsOffAfterItsSecondsOfGameTime) {
+    loadLevel(0);
+    frames(5);
+    const eng::vec3 pad = at("SkyRunData/Boost1/Volume");
+    const eng::vec3 from{pad.x, pad.y - 0.6f, pad.z - 3.0f};
+    floorIt(from, 15.0f, 15);
+    eng::GameObject* flames = player().boostParticle;
+    ASSERT_NE(flames, nullptr);
+    ASSERT_EQ(timeScale(), 1.3f) << "the pad was taken";
+
+    object("SkyRunData/Boost1").setActive(false);  // the parked car must not take it again
+    park(from);
+    runGame(game::PlayerExtraTaskHandler::kBoostSeconds - 2.0);
+    EXPECT_EQ(timeScale(), 1.3f) << "still boosted shortly before the end";
+    EXPECT_TRUE(flames->activeSelf());
+
+    runGame(3.0);  // past the end in game time, not yet in real time
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(flames->activeSelf());
+    EXPECT_FALSE(flames->getComponent<eng::AudioSource>()->isPlaying()) << "the whoosh ends with the flames";
+}
+
 }  // namespace
 }  // namespace gametest
